When a finger lifts and touches down again with the same id before the frame ends, `Input::SetTouch` overwrites the `Ended` touch with `Began`. Code that polls `Input::touches()` then sees a second start and never learns of the release, so a quick double tap can lose its first tap. Readers should see the touch as `Ended` in the current frame and the new touch as `Began` in the next one, including when several such taps fall into one frame. `SetTouches` should still replace everything, including touches not yet shown.

`SetTouch` keeps one entry per id as events arrive. It looks for that id in `touches`, updates the position, and overwrites the phase unless the entry is `Began` and the new phase is something other than `Ended`. That exception protects the start of a touch from a later move in the same frame. Nothing protects the end of a touch in the same way, so an entry marked `Ended` takes whatever phase comes next.

That matters when an id is reused quickly. The web event code passes the platform's touch identifier straight through as the id, and a browser may give a new finger the identifier of one that has just lifted. If the lift and the new contact both arrive between two calls of `EndFrame`, the release disappears. The UI system polls `Input::touches()`, so it probably treats the second contact as a continuation or a restart, and the first tap never completes.

Take touch 7, `Stationary` at (10, 10). It gets `Ended` at (10, 10) and then `Began` at (40, 10) in one frame. Under the present lines `touches` holds one entry for id 7, `Began` at (40, 10), and the next `EndFrame` turns it `Stationary`. With the new behaviour the frame shows id 7 as `Ended` at (10, 10). `EndFrame` drops that entry, and the following frame shows id 7 as `Began` at (40, 10).

The simplest alternative is to append the new contact to `touches` beside the ended one. Then two entries share an id within one frame, and any reader that matches touches by id has to work out which one is meant. It would also raise the touch count although only one finger is down. Refusing to overwrite `Ended` is no better, because the new finger would then be lost until its next event. I prefer to delay the new contact by one frame, since a reader then gets an ordinary sequence of phases and needs no change.

So `State` gets a second list, `waiting`, for contacts whose id is still occupied by an ended touch. `SetTouch` puts a touch there only when the entry it finds is `Ended` and the incoming phase is `Began`. Other combinations keep the rule they have now: `Began` then `Moved` still reads as `Began`, and `Began` then `Ended` still reads as `Ended`. I also leave `Moved` after `Ended` as it is, because that is not a new contact and the request does not cover it.

Once a contact is waiting, later events for its id belong to it and not to the ended touch on show. `SetTouch` therefore searches `waiting` before `touches`, and it searches from the back so that it finds the newest contact. If touch 7 waits at (40, 10) and then moves to (45, 12), the waiting entry takes the new position and stays `Began`. If it lifts before its turn, it becomes `Ended` and is shown that way for one frame, which matches how a press and release inside a single frame already reads.

Several fast taps need a queue rather than a single slot per id. Suppose touch 7 ends, begins, ends and begins again within one frame. The first `Began` waits, the second `Ended` marks that waiting entry, and the second `Began` finds an ended entry and waits behind it. The three frames then show `Ended`, `Ended` and `Began`, so each release is visible and the last finger is still down at the end.

The order inside `EndFrame` is important. Waiting touches can move in only after the ended ones have been erased, because until then their id is taken. They must also come after the loop that sets every remaining touch to `Stationary`, or their `Began` would be lost before anybody reads it. While moving them I check whether the id is already present in `touches`. That check keeps a second waiting contact with the same id back for a later frame, while waiting touches with other ids still move in.

`SetTouches` promises to replace the whole list, so it has to clear `waiting` as well. Otherwise a caller that passes an empty list, as the UI routing test does, could see an old contact appear after the next `EndFrame`. `Reset` should need nothing, provided it replaces the whole `State`, which I still have to check. The comments on `EndFrame` and at the top of the file should mention that waiting touches become current there.

A test should feed `Ended` then `Began` for one id, expect a single `Ended` entry, call `EndFrame`, and expect a single `Began` entry at the new position. A second case should cover the four-event sequence across three frames. Two smaller cases are worth adding: a move that reaches a waiting touch, and `SetTouches({})` followed by `EndFrame` leaving no touches. The existing merge of `Began` with `Moved` deserves a check too, since the code that performs it is being restructured.

@@ -2,7 +2,7 @@
  * Holds the keyboard, mouse, touch and scripted-axis state that game code polls. The setters
  * record both the lasting state, such as a held key, and the changes seen since the last EndFrame.
  * EndFrame clears those changes, so it has to run after the frame's readers and before the next
- * frame's input is fed in.
+ * frame's input is fed in. It also brings in the touches that had to wait for the frame to end.
  */
 #include "engine/input/Input.h"
 
@@ -25,6 +25,9 @@
   bool mouseUp[3] = {false, false, false};
   Vector2 mouse_pos{0.0f};
   std::vector<Input::Touch> touches;
+  // Touches that began while an ended touch with the same id was still on show, oldest first.
+  // EndFrame moves them to touches once their id is free.
+  std::vector<Input::Touch> waiting;
   Vector2 axis{0.0f};
   Input::TapHandler tap;
 };
@@ -131,19 +134,39 @@
 }
 void Input::SetTouches(std::vector<Touch> t) {
   // Replaces the whole list with the phases as given, without the merging done by SetTouch.
-  S().touches = std::move(t);
+  auto& s = S();
+  s.touches = std::move(t);
+  // A touch still waiting belongs to the list that was just replaced.
+  s.waiting.clear();
 }
 void Input::SetTouch(int id, Vector2 position, Touch::Phase phase) {
-  for (auto& t : S().touches)
-    if (t.id == id) {
-      t.position = position;
-      // A touch that began this frame stays Began when it moves, so readers do not miss its start;
-      // only Ended overrides it. Began then Moved reads as Began, while Began then Ended reads as
-      // Ended.
-      if (!(t.phase == Touch::Phase::Began && phase != Touch::Phase::Ended)) t.phase = phase;
-      return;
-    }
-  S().touches.push_back({id, position, phase});
+  auto& s = S();
+  auto sameId = [id](const Touch& t) { return t.id == id; };
+  // A waiting touch is newer than the one on show, so it takes the event; of several waiting
+  // touches with this id, the last one does.
+  Touch* known = nullptr;
+  auto waiting = std::find_if(s.waiting.rbegin(), s.waiting.rend(), sameId);
+  if (waiting != s.waiting.rend()) {
+    known = &*waiting;
+  } else {
+    auto shown = std::find_if(s.touches.begin(), s.touches.end(), sameId);
+    if (shown != s.touches.end()) known = &*shown;
+  }
+  if (!known) {
+    s.touches.push_back({id, position, phase});
+    return;
+  }
+  // The id is used again before readers have seen the end of its last touch. The new touch waits,
+  // so that the end is seen in one frame and the start in a later one.
+  if (known->phase == Touch::Phase::Ended && phase == Touch::Phase::Began) {
+    s.waiting.push_back({id, position, phase});
+    return;
+  }
+  known->position = position;
+  // A touch that began this frame stays Began when it moves, so readers do not miss its start;
+  // only Ended overrides it. Began then Moved reads as Began, while Began then Ended reads as
+  // Ended.
+  if (!(known->phase == Touch::Phase::Began && phase != Touch::Phase::Ended)) known->phase = phase;
 }
 void Input::SetScriptedAxis(Vector2 axis) {
   S().axis = axis;
@@ -152,7 +175,8 @@
   return S().axis;
 }
 
-// Held keys, held buttons, positions and the scripted axis carry over to the next frame.
+// Held keys, held buttons, positions and the scripted axis carry over to the next frame. A touch
+// that waited for its id becomes current here.
 void Input::EndFrame() {
   auto& s = S();
   s.down.clear();
@@ -163,6 +187,17 @@
   t.erase(std::remove_if(t.begin(), t.end(), [](const Touch& x) { return x.phase == Touch::Phase::Ended; }),
           t.end());
   for (auto& x : t) x.phase = Touch::Phase::Stationary;
+  // Waiting touches come in after the others have aged, so they keep Began for their first frame.
+  // One whose id was just taken by an earlier waiting touch stays for a later frame.
+  for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+    const int id = it->id;
+    if (std::any_of(t.begin(), t.end(), [id](const Touch& x) { return x.id == id; })) {
+      ++it;
+    } else {
+      t.push_back(*it);
+      it = s.waiting.erase(it);
+    }
+  }
 }
 
 void Input::Reset() {
